In the box lookups, FindComponentAtDesignPosition and FindComponentAtDesignPoint each spell out the same bookkeeping for remembering the first component that matches and stopping there. IsModuleBoundary does a variation of it with a column number that is preset to the answer for a free column. In all three, the condition that matters is buried in that bookkeeping, and a slip in one copy would be easy to miss. Please simplify them so that each states little more than its own condition. Results must stay the same, including which component wins when several match, and the public signatures must not change.

FindComponentAtDesignPosition and FindComponentAtDesignPoint have the same body apart from one condition. Each declares a found pointer, passes AnyIn a visitor that sets found when the condition holds, answers found != nullptr to end the walk, lists protectionDevices_, otherComponents_ and switches_, and finally returns found. Only the test inside the if says what the lookup is for: name, row and column in one, name and design rectangle in the other.

IsModuleBoundary needs the same thing, the first component that satisfies a condition, but it hides this. It sets coveringColumn to the column asked about, overwrites it with the covering component's column on a match, and compares the two at the end. The free column gives true only because the preset value still equals column. That is correct, but a reader has to work out that the initial value doubles as the answer for "nothing covers this".

The cause is that AnyIn only reports whether some visitor call answered true, not which element it was, so every lookup that wants the element has to capture a variable and fill it in. I want one small template beside AnyIn that does this once: it takes a predicate and the lists, and returns a pointer to the first element the predicate accepts, or nullptr. It can be built on AnyIn, so the left-to-right order and the early stop are still defined in one place.

Constness needs a decision. The two Find methods hand out a mutable CSituatieschemaObject*, while IsModuleBoundary is a const method and sees const lists. Deducing a common element type from three different list types would take more machinery than the duplication is worth. I let the caller name the element type as the first template argument, CSituatieschemaObject or its const form, and the other arguments are deduced. Changing AnyIn itself to return a pointer is the alternative, but CollectInRect uses it with a visitor that always answers false in order to reach every component, and a bool suits that use.

In IsModuleBoundary the visitor becomes a pure predicate: it rejects the excluded id, another design and another row, then answers whether the component's span holds the column. The std::int64_t start stays, because it keeps the sum of column and width from overflowing. The last line becomes a plain statement of the rule: nothing covers the column, or the covering component starts there. The header describes the method in the same terms, as a column that is free or starts the first component covering it.

Take one component on the row at column 3 with width 2. For column 4, the present code finds 3 <= 4 and 5 > 4, sets coveringColumn to 3, and returns 3 == 4, which is false. The new code gets a pointer to that component and also ends with 3 == 4, false. For column 5, 5 > 5 fails, so at present coveringColumn stays 5 and the answer is true; afterwards the pointer is nullptr and the answer is again true. For column 3 both forms compare 3 with 3 and give true.

The edge case to protect is several matches. If a device and a switch both sit at the same row and column of a design, the device has to be returned, because protectionDevices_ comes first. In IsModuleBoundary, if a component at column 3 with width 2 overlaps a later one that starts at column 4, the first one decides and column 4 stays false. Because the template stops at the first accepted element, as the visitors do now, both outcomes hold. The pointers still refer to the elements in the lists, not to copies, which matters because the design placing code uses what FindComponentAtDesignPoint returns.

No caller needs to change, since the signatures stay as they are; the box page fuzzer, for instance, calls IsModuleBoundary with -1 as the excluded id and keeps its meaning. A test should pin the three columns above, the overlap, the excluded component no longer blocking its own second column, and the device winning over a switch at the same design position. It should also check that both Find methods return nullptr for a design name no component carries.

@@ -33,6 +33,21 @@
         }
         return false;
     }() || ...);
+}
+
+// The first component of the lists, in the order given, that f answers true for; nullptr when
+// there is none. Element is the common base to return, const when the lists are const.
+template <typename Element, typename F, typename... Lists> Element* FirstComponentWhere(F&& f, Lists&... lists) {
+    Element* found = nullptr;
+    AnyIn(
+        [&](Element& element) {
+            if (f(element)) {
+                found = &element;
+            }
+            return found != nullptr;
+        },
+        lists...);
+    return found;
 }
 
 // The first element of the list under the point, by its hit region and then,
@@ -120,33 +135,23 @@
 // the column is not found; IsModuleBoundary is the method that looks at widths.
 CSituatieschemaObject* BoxData::FindComponentAtDesignPosition(const std::wstring& designName, std::int32_t row,
                                                               std::int32_t column) {
-    CSituatieschemaObject* found = nullptr;
-    AnyIn(
-        [&](CSituatieschemaObject& element) {
-            if (element.GetDesignName() == designName && element.GetDesignRow() == row &&
-                element.GetDesignColumn() == column) {
-                found = &element;
-            }
-            return found != nullptr;
+    return FirstComponentWhere<CSituatieschemaObject>(
+        [&](const CSituatieschemaObject& element) {
+            return element.GetDesignName() == designName && element.GetDesignRow() == row &&
+                   element.GetDesignColumn() == column;
         },
         protectionDevices_, otherComponents_, switches_);
-    return found;
 }
 
 CSituatieschemaObject* BoxData::FindComponentAtDesignPoint(const std::wstring& designName, platform::Point point,
                                                            double modulePitch, double rowPitch,
                                                            platform::Point origin) {
-    CSituatieschemaObject* found = nullptr;
-    AnyIn(
-        [&](CSituatieschemaObject& element) {
-            if (element.GetDesignName() == designName &&
-                element.GetDesignRect(modulePitch, rowPitch, origin).Contains(point)) {
-                found = &element;
-            }
-            return found != nullptr;
+    return FirstComponentWhere<CSituatieschemaObject>(
+        [&](const CSituatieschemaObject& element) {
+            return element.GetDesignName() == designName &&
+                   element.GetDesignRect(modulePitch, rowPitch, origin).Contains(point);
         },
         protectionDevices_, otherComponents_, switches_);
-    return found;
 }
 
 // False only when the column lies inside another component. One at column 3 with width 2 covers 3
@@ -154,8 +159,7 @@
 // gives true. The component with excludedId is passed over, so it does not block itself.
 bool BoxData::IsModuleBoundary(const std::wstring& designName, std::int32_t row, std::int32_t column,
                                std::int32_t excludedId) const {
-    std::int32_t coveringColumn = column;
-    AnyIn(
+    const CSituatieschemaObject* covering = FirstComponentWhere<const CSituatieschemaObject>(
         [&](const CSituatieschemaObject& element) {
             if (element.GetId() == excludedId || element.GetDesignName() != designName ||
                 element.GetDesignRow() != row) {
@@ -163,14 +167,10 @@
             }
             // The 64-bit start keeps the sum of column and width below from overflowing 32 bits.
             const std::int64_t first = element.GetDesignColumn();
-            if (first <= column && first + element.GetDesignWidth() > column) {
-                coveringColumn = element.GetDesignColumn();
-                return true;
-            }
-            return false;
+            return first <= column && first + element.GetDesignWidth() > column;
         },
         protectionDevices_, otherComponents_, switches_);
-    return coveringColumn == column;
+    return covering == nullptr || covering->GetDesignColumn() == column;
 }
 
 CProtectObject* BoxData::GetProtectionDeviceByDesignation(const std::wstring& designation) {
